On the artwork card, the author and title sit in one column and the details in another, and both columns always have the same width. The taller block sets the height of the band, so a long technique beside a short title wraps into a tall, narrow column, squeezing the photo or leaving none. When the photo would get less than half of the field's height, the taller block should be able to take some width from the other one, if that lowers the band and cuts no word. Cards whose photo already has that room must look as they do now.

The card measures both text blocks at one width, `C`, which is `(W - 16) / 2`. The larger of the two heights becomes `B`, and the photo gets `P = H - B - 32`. So `B` depends only on the taller block at half width, however little the other block needs. If the details are long and the title is a single line, most of the left column stays empty while the right one pushes the band up into the photo.

Numbers make this concrete. Take `W = 523` and `H = 660`, a title 60 points high and details 400 points high at `C = 253.5`. Today `B` is 400 and `P` is 228. A photo of 400 by 300 pixels is then reduced to about 304 by 228, although the left column is empty for 340 of its 400 points. With details 700 points high, `P` is clamped to 0 and the function returns before it draws any photo.

The remedy that follows from the layout is to move the rule and give the taller block more width. Text reflowed into a wider column loses lines, and the short block can usually spare the width. In the first example the details column can grow to 354.9 points. If the height falls roughly in proportion to the width, 400 becomes about 286, so `P` rises to about 342 and the 400 by 300 photo fits at full size.

I consider reducing the fonts instead, and decide against it. The blocks come from `bloqueTitulo` and `bloqueDetalles` with the report's shared fonts, and smaller text would make one card look different from the next. It would also mean rebuilding the runs of each block after it is composed. Moving the column boundary leaves both strings and their attributes alone, so the tests that read the text of those two functions are not affected.

I also do not want to balance the columns on every card. The centred rule is the normal look, and a card with a short text has nothing to gain from a different one. So the even division is measured first and kept whenever the photo gets at least half of `H`. In terms of the band, the limit is `H * 0.5 - 32`, which is 298 for `H = 660`. With both blocks at 60 points or less, the loop body does not run and the card is laid out as before.

When the even division is not enough, `repartirColumnas` moves 5 % of the columns' width at a time towards the taller block, at most four times. The shorter block therefore keeps at least 30 % of that width, which is 152.1 points for `W = 523`. The loop stops at the first division that gives the photo its half, so the rule moves no further than needed. I prefer these few fixed steps to a finer search, because each trial lays out both texts, and this way a card needs at most five measurements of each.

A trial replaces the best division only if its band is strictly lower. That covers the case where both blocks are long: narrowing one of them makes it the taller, the band does not fall, and the even columns stay. A tie also keeps the more even division. If the photo cannot reach half of the field, the card still uses the lowest band among the trials, because some gain is better than none.

Narrowing a column has one risk of its own. `drawText` clips to the rectangle it receives, so a long surname that fits in 253.5 points could be cut in 152.1 if the layout does not break inside words. `boundingSize` returns a width as well as a height, and a word that does not fit should probably show up there as a width greater than the one requested. `desborda` rejects such a division, with one point of tolerance in case the layout rounds sizes up. If the layout does break long words, the check simply never rejects anything for that reason.

The drawing code has to stop assuming equal columns. The title takes `banda.anchoTitulo`, and the details start one gutter after it with `banda.anchoDetalles`. The rule moves from `W / 2` by half the difference of the two widths, which places it in the middle of the gutter. With the details at their widest for `W = 523`, the title ends at 152.1, the rule is centred on 160.1 and the details run from 168.1 to 523.

For equal columns that difference is zero, so the rule is still centred on `W / 2`. This also holds in a field narrower than the gutter, where both widths are clamped to 0. Writing the position as the title's width plus 8 would have shifted the rule there, which is why I use the difference. `repartirColumnas` returns right after the first measurement in that case, since there is no width to share out.

Very long texts can still fill the field. With details 700 points high at half width, the widest column brings them to roughly 500, which leaves about 128 points for a photo that is missing today. Much longer ones still leave `P` at 0, so the early return stays, and its comment should say that no division of the columns helped. The vertical formulas do not change either: each block is centred within `B`, and the band still ends 16 points above the bottom of the field.

The 16 in the gutter and the 16 below the band are different distances that happen to be equal. I name only the gutter, because the new code needs it both for sharing out the width and for placing the details. The comment at the top that explains how heights are assigned also needs a sentence about the uneven columns. The worked example with `W = 523` belongs beside the function that now computes the widths.

Tests should pin down both sides of the limit. A card with short texts should have its rule centred on `W / 2`. A card with a short title and a technique long enough to leave the photo under half of the field should have its rule left of centre and a lower band than `boundingSize` gives for the details at `(W - 16) / 2`. The mirrored case, with a long title, should move the rule to the right. Two equally long blocks should keep it in the centre, and so should a short title containing a word too wide for any narrower column, provided the layout does not break words.

@@ -1,7 +1,8 @@
 /*
  * Draws the card of one artwork straight onto the page, without the text storage and layout other
  * reports use. dibujarPagina builds the two text blocks and measures them first, because the
- * taller one sets the height of the lower band and the photo gets what remains above it. All
+ * taller one sets the height of the lower band and the photo gets what remains above it. When that
+ * is less than half of the field, the taller block takes width from the other if it lowers the band. All
  * positions count from the top left corner of the page field, whose size comes from campoPagina
  * and so from the current print job.
  */
@@ -15,6 +16,7 @@
 #include "kit/text/Document.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -24,6 +26,57 @@
 namespace {
 
 const QString kCR(AttributedString::kCarriageReturn);
+
+// The gutter between the two columns of the band; the rule runs down its middle.
+constexpr double kMedianil = 16;
+// The share of the field's height the photo should get; uneven columns are tried only below it.
+constexpr double kParteFoto = 0.5;
+// Each step gives the taller block this much more of the columns' width. After the last one the
+// other block keeps 30 %.
+constexpr double kPaso = 0.05;
+constexpr int kPasos = 4;
+
+// One division of the band: the width of each column and the size its text takes there.
+struct Banda {
+    double anchoTitulo = 0, anchoDetalles = 0;
+    QSizeF titulo, detalles;
+
+    double alto() const { return std::max(titulo.height(), detalles.height()); }
+    // A word wider than its column would be cut when drawn. The one point of tolerance is for
+    // sizes rounded up by the layout.
+    bool desborda() const {
+        return titulo.width() > anchoTitulo + 1 || detalles.width() > anchoDetalles + 1;
+    }
+};
+
+// The band with `parte` of the width `util` for the title and the rest for the details.
+Banda medirBanda(const AttributedString& titulo, const AttributedString& detalles, double util,
+                 double parte) {
+    const double anchoTitulo = util * parte;
+    const double anchoDetalles = util - anchoTitulo;
+    return {anchoTitulo, anchoDetalles, boundingSize(titulo, anchoTitulo),
+            boundingSize(detalles, anchoDetalles)};
+}
+
+// Equal columns when they leave the photo its share of the field; otherwise the first division
+// that does, or the one with the lowest band. W = 523 leaves 507 for the columns: 253.5 each when
+// equal, with the rule centred on 261.5; at the last step in favour of the details the title has
+// 152.1 and the details run from 168.1 to 523.
+Banda repartirColumnas(const AttributedString& titulo, const AttributedString& detalles, double W,
+                       double H) {
+    // The clamp keeps the widths from going negative in a very narrow field.
+    const double util = std::max(0.0, W - kMedianil);
+    Banda mejor = medirBanda(titulo, detalles, util, 0.5);
+    if (!(util > 0)) return mejor;
+    // The highest band that leaves the photo its share, after the 16 points above and below it.
+    const double suficiente = H * (1 - kParteFoto) - 32;
+    const double paso = mejor.titulo.height() > mejor.detalles.height() ? kPaso : -kPaso;
+    for (int i = 1; i <= kPasos && mejor.alto() > suficiente; ++i) {
+        const Banda prueba = medirBanda(titulo, detalles, util, 0.5 + i * paso);
+        if (!prueba.desborda() && prueba.alto() < mejor.alto()) mejor = prueba;
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -99,21 +152,24 @@
 
     const AttributedString titulo = bloqueTitulo(obra);
     const AttributedString detalles = bloqueDetalles(obra);
-    // Two columns with a 16 point gutter: W = 523 gives C = 253.5, so the right column runs from
-    // 269.5 to 523 and the rule is centred on 261.5. The clamp keeps C from going negative in a
-    // very narrow field.
-    const double C = std::max(0.0, (W - 16) / 2);
-    const double altoTitulo = boundingSize(titulo, C).height();
-    const double altoDetalles = boundingSize(detalles, C).height();
-    const double B = std::max(altoTitulo, altoDetalles);
+    const Banda banda = repartirColumnas(titulo, detalles, W, H);
+    const double altoTitulo = banda.titulo.height();
+    const double altoDetalles = banda.detalles.height();
+    const double B = banda.alto();
 
     // With H = 660 and B = 60 the band spans 584 to 644, 16 points above the field's end. A block
     // 40 high starts 10 lower, centred in the band.
-    drawText(painter, titulo, QRectF(0, (H - B - 16) + (B - altoTitulo) / 2, C, altoTitulo));
-    drawText(painter, detalles, QRectF(C + 16, (H - B - 16) + (B - altoDetalles) / 2, C, altoDetalles));
-    painter.fillRect(QRectF(W / 2 - 0.125, H - B - 16, 0.25, B), colorNormal);
+    drawText(painter, titulo,
+             QRectF(0, (H - B - 16) + (B - altoTitulo) / 2, banda.anchoTitulo, altoTitulo));
+    drawText(painter, detalles,
+             QRectF(banda.anchoTitulo + kMedianil, (H - B - 16) + (B - altoDetalles) / 2,
+                    banda.anchoDetalles, altoDetalles));
+    // The middle of the gutter: W / 2 with equal columns, moved by half of what they differ.
+    const double eje = W / 2 + (banda.anchoTitulo - banda.anchoDetalles) / 2;
+    painter.fillRect(QRectF(eje - 0.125, H - B - 16, 0.25, B), colorNormal);
 
-    // A long title or technique can leave no room for the photo: then none is drawn.
+    // A very long title or technique can leave no room for the photo however the columns are
+    // divided: then none is drawn.
     const double P = std::max(0.0, H - B - 32);
     if (!(P > 0) || !(W > 0)) return;
     const Image imagen = imagenObra(QRectF(0, 0, W, P), obra);
